The free transformation's header promises that corner and edge indices outside 0 to 3 answer 0, but the tests barely check this. No negative index is tried, and scaling, skewing, moving an edge, setting a corner and reading an edge midpoint are never given a bad index. A mistake there could bend the wrong handle or disturb a pending undo record unnoticed. The tests should show that the indexed edits and reads answer 0 for indices on both sides of the range, and that refused edits leave the state and its undo record as they were.

The header of the free transformation states one rule for the whole interface: corner and edge indexes outside 0..3 answer 0. The tests around the indexed calls mostly use indices that exist. The edge scaling test uses edge 1, and both skew tests use index 0. The read test has a single bad index, 4, passed to FreeTransformGetCorner with absolute set to 1. None of these places passes a negative index, and FreeTransformGetEdgeMidpoint gets no bad index at all.

This matters because a wrong index check can hide behind a correct one. An implementation that tests only the upper bound refuses 4 and accepts -1. One that reduces the index modulo 4 treats 4 as 0 and quietly changes a real handle. Each indexed function could contain either mistake on its own, so a check on FreeTransformGetCorner says nothing about PaintEngineSkewByEdge or PaintEngineMoveEdgeTo.

I use four bad values: -1, 4, INT32_MIN and INT32_MAX. The first two are the nearest neighbours of the valid range and catch a comparison that is off by one or missing on one side. The last two catch other shortcuts. INT32_MIN is a multiple of 4, so a remainder turns it into index 0, and INT32_MAX leaves a remainder of 3. Random values in between would add little, so I keep the set small and shared in kBadIndices.

The edits share one helper, expectBadIndicesRefused. It takes a function pointer with the index as its second parameter, so a lambda without captures converts to it directly, and every edit gets the same three checks. Writing the loop out at each place would repeat those checks for seven functions, and one of them would sooner or later lose a line. The helper sits in the anonymous namespace next to expectCorners, because it is built on block in the same way that expectCorners is built on corners.

An answer of 0 alone is too weak for an edit, because a function can change the state and still report failure. I therefore compare the whole serialised block before and after each call. That comparison is exact, and it also covers the validity flags, which a comparison of corners would miss. The header says that the validated edits keep the old state when they refuse, and the indexed edits are all among the validated ones, so an unchanged block is a fair expectation.

The block does not reveal whether a prior state has been saved, since its prior slot is always written as 0. FreeTransformChangeRecordSize does reveal it, so the helper reads the size first and expects the same size after each refusal. I compare with the earlier size instead of a fixed 0, because the helper should also work on a state that already has an edit waiting to be recorded. There the size is 641, and it has to stay 641.

The coordinates need care, because an edit can be refused for a folded shape as well as for its index. If the pointer were bad for every handle, the test would pass even with no index check. For scaling I choose (40, 20), which lies inside the 100 by 50 box. Any edge or corner dragged there leaves a box with positive width and height, so a real index in its place would probably be accepted, and the index is the only reason left to refuse.

Take PaintEngineScaleByEdge with edge 4 and that pointer. Suppose the function wrapped the index, so that 4 became 0. It would pull the top edge down to y = 20 and answer 1. The present lines never make that call, go straight to edge 1 at x = 130, and pass. With the new lines the first check fails with 1 against 0, and the block comparison fails as well. With a correct index check, the answer is 0 and the box stays at (0, 0) to (100, 50).

In the scaling and skew tests I place the refused calls before the existing accepted edit, on the same state. The expectations that already follow, such as the right edge at 130 or the top edge moved 10 to the right, then also show that the refusals leave the state fit for use. Putting the bad indices last would need a further accepted edit to show the same thing. The skew calls reuse pointers that suit handle 0, including (60, 30) for the edge.

The refusal test gets PaintEngineMoveCornerTo, PaintEngineMoveEdgeTo and PaintEngineSetCorner, because its state has already been moved and recorded. Handle 0 can take each of the chosen values: corner 0 at (0, 0) keeps the quadrilateral convex, edge 0 only rises to y = 0, and the offset (3, -4) is small against the box. I run these refusals twice through one local lambda, first with nothing pending and then after an accepted move of corner 0.

The second pass covers a case that an otherwise correct refusal could still break. If a bad index replaced or dropped the saved prior state, the next undo would return to the wrong shape. After the refusals I write the record and compare its two halves. Bytes 49 to 345 must equal the block from before the accepted move, and bytes 345 to 641 must equal the block straight after it. One undo then takes back exactly the one accepted edit.

For the reads I replace the single call with index 4 by a loop over kBadIndices and both values of absolute. The old combination, 4 with 1, is still among them, so nothing is lost. Take FreeTransformGetEdgeMidpoint with edge -1: the present lines never ask, while the new ones expect 0 for the offset form and for the position form. Trying both forms is worthwhile because they may well take different paths through the function.

I do not state what x and y contain after a refused read. The header promises the answer 0 and nothing about the outputs, and a test should not turn an accident of the implementation into a rule. I also do not compare blocks after the reads, since a read may legitimately bring a stale form up to date. Instead I check that the corners are still exactly (10, 10), (50, 10), (53, 26) and (10, 30), which follows from the box and the offset (3, -4) set on corner 2.

All of these expectations come from the documented contract, so they should hold for the library as it stands, and no production code has to change. The failure messages name the operation and the index, because one loop covers four values and a bare 1 against 0 would not say which of them got through. The existing null-state check in the read test stays as it is, after the new loop.

@@ -78,6 +78,23 @@
 void expectCorners(const FreeTransform* s, const std::array<double, 8>& want, double tolerance, const char* what) {
     const std::array<double, 8> got = corners(s);
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " value " << i;
+}
+
+// Corner and edge indices outside 0 to 3: the nearest on either side, then the ends of the type. A
+// check of one side alone lets half of them through, and a remainder by 4 turns 4 into 0.
+constexpr int32_t kBadIndices[] = {-1, 4, INT32_MIN, INT32_MAX};
+
+// Tries one indexed edit with every bad index. The edit has to answer 0 and to leave the state the
+// same to the bit. The block doesn't show a saved prior state, so the size of the change record is
+// compared too: it stays 0 with nothing pending and 641 with an edit still to be recorded.
+void expectBadIndicesRefused(FreeTransform* s, const char* what, int32_t (*apply)(FreeTransform*, int32_t)) {
+    const std::vector<uint8_t> before = block(s);
+    const int32_t recordSize = FreeTransformChangeRecordSize(s);
+    for (const int32_t index : kBadIndices) {
+        EXPECT_EQ(apply(s, index), 0) << what << ", index " << index;
+        EXPECT_EQ(block(s), before) << what << ", index " << index;
+        EXPECT_EQ(FreeTransformChangeRecordSize(s), recordSize) << what << ", index " << index;
+    }
 }
 
 }  // namespace
@@ -189,6 +206,15 @@
     }
     // Scaling by an edge moves only that edge.
     State s = box(0, 0, 100, 50);
+    // Indices that name no edge or corner come first, so that the scaling below also shows the
+    // state to be still fit for use. The pointer is inside the box, where any real edge or corner
+    // could go without folding it; only the index is wrong.
+    expectBadIndicesRefused(s.get(), "scale by edge", [](FreeTransform* t, int32_t edge) {
+        return PaintEngineScaleByEdge(t, 40, 20, edge, 0, 0);
+    });
+    expectBadIndicesRefused(s.get(), "scale by corner", [](FreeTransform* t, int32_t corner) {
+        return PaintEngineScaleByCorner(t, 40, 20, corner, 0, 0);
+    });
     // Edge 1 runs from corner 1 to corner 2. The pointer's y of 10 has no effect, because this
     // edge scales in x.
     ASSERT_EQ(PaintEngineScaleByEdge(s.get(), 130, 10, 1, 0, 0), 1);
@@ -197,6 +223,10 @@
 
 TEST(FreeTransform, SkewingAnEdgeSlidesItAlongItself) {
     State s = box(0, 0, 100, 50);
+    // The pointer is the one that edge 0 accepts below.
+    expectBadIndicesRefused(s.get(), "skew by edge", [](FreeTransform* t, int32_t edge) {
+        return PaintEngineSkewByEdge(t, 60, 30, edge, 0, 0);
+    });
     double mx, my;
     ASSERT_EQ(FreeTransformGetEdgeMidpoint(s.get(), &mx, &my, 0, 1), 1);
     // The last argument of the midpoint call asks for a position, here (50, 0), rather than an
@@ -206,6 +236,9 @@
     expectCorners(s.get(), {10, 0, 110, 0, 100, 50, 0, 50}, 1e-9, "top edge 10 to the right at one height");
     // By a corner: both edges at the corner slide.
     State t = box(0, 0, 100, 50);
+    expectBadIndicesRefused(t.get(), "skew by corner", [](FreeTransform* u, int32_t corner) {
+        return PaintEngineSkewByCorner(u, 10, 20, corner, 0, 0);
+    });
     ASSERT_EQ(PaintEngineSkewByCorner(t.get(), 10, 20, 0, 0, 0), 1);
     const std::array<double, 8> c = corners(t.get());
     EXPECT_NEAR(c[2], 110, 1e-9) << "the top edge slid by the pointer's x";
@@ -264,6 +297,28 @@
         EXPECT_EQ(block(s.get()), before) << e.what;
         EXPECT_EQ(FreeTransformChangeRecordSize(s.get()), 0) << e.what << ": nothing to record";
     }
+    // Corner 0 or edge 0 could take each of these values, so the index is the only reason to
+    // refuse them.
+    const auto refuseBadIndices = [&s] {
+        expectBadIndicesRefused(s.get(), "move a corner", [](FreeTransform* t, int32_t corner) {
+            return PaintEngineMoveCornerTo(t, 0, 0, corner);
+        });
+        expectBadIndicesRefused(s.get(), "move an edge", [](FreeTransform* t, int32_t edge) {
+            return PaintEngineMoveEdgeTo(t, 60, 0, edge);
+        });
+        expectBadIndicesRefused(s.get(), "set a corner", [](FreeTransform* t, int32_t corner) {
+            return PaintEngineSetCorner(t, 3, -4, corner, 0);
+        });
+    };
+    refuseBadIndices();
+    // The same with an accepted edit waiting to be recorded. The refusals may neither replace nor
+    // drop its prior state, so the record still leads from before that edit to after it.
+    ASSERT_EQ(PaintEngineMoveCornerTo(s.get(), 0, 0, 0), 1);
+    const std::vector<uint8_t> after = block(s.get());
+    refuseBadIndices();
+    ASSERT_EQ(FreeTransformWriteChangeRecord(s.get(), record, sizeof record), 641);
+    EXPECT_EQ(std::vector<uint8_t>(record + 49, record + 345), before) << "the state before the accepted edit";
+    EXPECT_EQ(std::vector<uint8_t>(record + 345, record + 641), after) << "the state after the accepted edit";
 }
 
 TEST(FreeTransform, RotatingByPointerFlipsAndReset) {
@@ -307,7 +362,17 @@
     ASSERT_EQ(FreeTransformGetEdgeMidpoint(s.get(), &x, &y, 1, 0), 1);  // right edge, as offsets
     EXPECT_EQ(x, 1.5);
     EXPECT_EQ(y, -2);
-    EXPECT_EQ(FreeTransformGetCorner(s.get(), &x, &y, 4, 1), 0);
+    // A bad index is refused for offsets and for positions alike. What x and y hold after a refusal
+    // is not promised, so it is not checked.
+    for (const int32_t index : kBadIndices) {
+        for (const int32_t absolute : {0, 1}) {
+            EXPECT_EQ(FreeTransformGetCorner(s.get(), &x, &y, index, absolute), 0)
+                << "corner " << index << ", absolute " << absolute;
+            EXPECT_EQ(FreeTransformGetEdgeMidpoint(s.get(), &x, &y, index, absolute), 0)
+                << "edge " << index << ", absolute " << absolute;
+        }
+    }
+    expectCorners(s.get(), {10, 10, 50, 10, 53, 26, 10, 30}, 0, "after the refused reads");
     EXPECT_EQ(FreeTransformGetCorner(nullptr, &x, &y, 0, 1), 0);
 }
 
